The preloaded failure shim can make only one library function fail per run, and it reads CAROUSEL_FAIL differently for different functions. "SDL_SetVideoMode:2" refuses every mode, while a bare "FT_Open_Face" fails just the first font. A test therefore cannot combine a missing font with a damaged picture, refuse one video mode and accept the next, or fail every font from the second on. CAROUSEL_FAIL should take several comma-separated entries. For all five functions, a bare name should fail every call, "NAME:N" the N-th call alone, and "NAME:N+" the N-th call and all later ones. The call log stays as it is.

The shim decides whether to fail a call in failingCall, which compares CAROUSEL_FAIL with the name of one function and returns an int. That int means two different things. SDL_Init, SDL_SetVideoMode and FT_Init_FreeType treat it as a truth value, so any nonzero result fails the call. FT_Open_Face and png_create_read_struct compare it with their own call counter, so it is a call number there.

This double meaning causes the inconsistency. With "SDL_SetVideoMode:2", failingCall returns 2 on every call, 2 counts as true, and even the first mode is refused. With a bare "FT_Open_Face", failingCall returns 1, which equals the counter on the first call only, so the second font opens normally. Neither result is what someone would expect from the setting, and the first one is misleading, because the number looks as if it were respected.

The other limit is that the whole variable is treated as one choice. Given "FT_Init_FreeType,FT_Open_Face:1", the character after the first name is a comma, which is neither the end of the string nor a colon, so failingCall returns 0 for FT_Init_FreeType. FT_Open_Face does not match at the start of the string, so it gets 0 as well and nothing fails. Given "FT_Open_Face:1,png_create_read_struct:1", atoi stops at the comma and the first font fails, but the picture is decoded as usual. A test that wants both failures gets one of them without any warning.

I want a single question with a single answer: does this particular call fail? So failingCall takes the call number as a second argument and returns a bool. Each of the five wrappers keeps a static counter and passes ++calls. Two wrappers already have such a counter, so the other three simply follow them. A central table of counters keyed by name would also work, but it brings a container and lookups into a preloaded library for just five functions, and a local static is already how this file counts.

The parsing of one entry goes into a small helper, picks, which receives the start and end of the entry, the function name and the call number. failingCall then walks the list, finding the end of each entry with strcspn, and stops at the first entry that picks the call. Several entries may name the same function, so "FT_Open_Face:1,FT_Open_Face:3" fails the first and third fonts and lets the second through. That makes a separate syntax for sets of numbers unnecessary.

The environment string must not be modified, which rules out strtok unless I copy it first. Working with an end pointer avoids the copy. The strncmp against the function name cannot match across an entry boundary, because none of the names contains a comma, and it stops at the terminating null of a short string. strtol stops at the comma too, and its end pointer tells me whether the number fills the rest of the entry, which atoi cannot report.

Take "SDL_SetVideoMode:1" with two calls. At present both calls return nullptr with the text "shim: mode refused". With the new reading, the first call is refused in the same way, and the second has call number 2, which is not 1, so it reaches the real library. That is the case a fallback to another video mode needs. For "FT_Open_Face:2+" and three calls, atoi currently yields 2 and only the second call fails. Under the new rule, the first call passes, and the second and third return FT_Err_Unknown_File_Format.

Malformed numbers need some care. "FT_Open_Face:0" fails nothing today, because the counter starts at 1, and it should stay harmless. Without a check, "FT_Open_Face:0+" or "FT_Open_Face:+" would satisfy call >= 0 and fail every font, so picks requires the number to be above zero. An entry with other text after the number picks no call. This is stricter than atoi, which would read "2x" as 2. Spaces around commas are not skipped, and the comment at the top should say so.

The documented settings keep their effect. A bare "SDL_Init", "SDL_SetVideoMode" or "FT_Init_FreeType" still fails every call, and "FT_Open_Face:N" and "png_create_read_struct:N" still fail exactly the N-th. What changes is a bare name for the last two functions, which now fails every call instead of the first, and a number on the first three, which now counts. The header comment offers neither of those forms, so probably no suite relies on them, but the settings used by the tests still have to be checked for that.

The log needs no change in format. failingCall still calls logCall once before it looks at the setting, so each intercepted call gives one line with the function's name, whether it fails or not. The error texts and return values of the wrappers stay as they are. The comment at the top, however, speaks of one failing call and of numbers for two functions only, so it has to describe the list and its three forms.

A test should pin down a list with entries for two different functions and check that both failures occur in the same run. It should also cover a numbered SDL_SetVideoMode entry, where the first mode is refused and the next is accepted, and an open-ended FT_Open_Face entry, where the call before the number succeeds and all later ones fail. The call log helps here, because it shows that the launcher really made the later calls and did not give up after the first failure.

@@ -1,7 +1,12 @@
-// Preloaded into the real launcher to make one library call fail, chosen by CAROUSEL_FAIL:
-// "SDL_Init", "SDL_SetVideoMode", "FT_Init_FreeType", or "FT_Open_Face:N" /
-// "png_create_read_struct:N" for the N-th call (counted from 1): the font engine's start, the
-// opening of a font and the decoding of an embedded picture.
+// Preloaded into the real launcher to make library calls fail, chosen by CAROUSEL_FAIL: one or
+// more entries joined by commas, without spaces, each in one of these forms:
+//   NAME      every call of the function
+//   NAME:N    its N-th call alone, counted from 1
+//   NAME:N+   its N-th call and all later ones
+// NAME is SDL_Init, SDL_SetVideoMode, FT_Init_FreeType (the font engine's start), FT_Open_Face
+// (the opening of a font) or png_create_read_struct (the decoding of an embedded picture).
+// For example, "FT_Open_Face:2+,png_create_read_struct:1" spares only the first font and damages
+// the first picture.
 // SDL's calls leave an error text of their own for the launcher to print; the others fail as
 // their libraries do when memory runs out or the bytes are damaged. Every call is logged, one
 // name a line, to the file named by CAROUSEL_SHIM_LOG when it is set.
@@ -29,16 +34,39 @@
     }
 }
 
-int failingCall(const char *function)
+// Whether the entry of CAROUSEL_FAIL that runs from entry up to end picks this call of the
+// function. A number that is malformed or below 1 picks no call.
+bool picks(const char *entry, const char *end, const char *function, int call)
+{
+    const size_t length = strlen(function);
+    if (strncmp(entry, function, length) != 0)
+        return false;
+    const char *suffix = entry + length;
+    if (suffix == end)
+        return true;
+    if (*suffix != ':')
+        return false;
+    char *rest = nullptr;
+    const long first = strtol(suffix + 1, &rest, 10);
+    if (first < 1)
+        return false;
+    if (rest == end)
+        return call == first;
+    return *rest == '+' && rest + 1 == end && call >= first;
+}
+
+// Logs the call and tells whether it has to fail; call is its number, counted from 1.
+bool failingCall(const char *function, int call)
 {
     logCall(function);
-    const char *choice = getenv("CAROUSEL_FAIL");
-    size_t length = strlen(function);
-    if (choice == nullptr || strncmp(choice, function, length) != 0)
-        return 0;
-    if (choice[length] == '\0')
-        return 1;
-    return choice[length] == ':' ? atoi(choice + length + 1) : 0;
+    const char *entry = getenv("CAROUSEL_FAIL");
+    while (entry != nullptr) {
+        const char *end = entry + strcspn(entry, ",");
+        if (picks(entry, end, function, call))
+            return true;
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 template <typename T>
@@ -51,7 +79,8 @@
 
 extern "C" int SDL_Init(Uint32 flags)
 {
-    if (failingCall("SDL_Init")) {
+    static int calls = 0;
+    if (failingCall("SDL_Init", ++calls)) {
         SDL_SetError("shim: no video device");
         return -1;
     }
@@ -60,7 +89,8 @@
 
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
-    if (failingCall("SDL_SetVideoMode")) {
+    static int calls = 0;
+    if (failingCall("SDL_SetVideoMode", ++calls)) {
         SDL_SetError("shim: mode refused");
         return nullptr;
     }
@@ -70,7 +100,8 @@
 
 extern "C" FT_Error FT_Init_FreeType(FT_Library *library)
 {
-    if (failingCall("FT_Init_FreeType")) {
+    static int calls = 0;
+    if (failingCall("FT_Init_FreeType", ++calls)) {
         *library = nullptr;
         return FT_Err_Out_Of_Memory;
     }
@@ -81,7 +112,7 @@
                                  FT_Face *face)
 {
     static int calls = 0;
-    if (++calls == failingCall("FT_Open_Face")) {
+    if (failingCall("FT_Open_Face", ++calls)) {
         *face = nullptr;
         return FT_Err_Unknown_File_Format;
     }
@@ -93,7 +124,7 @@
                                               png_error_ptr onError, png_error_ptr onWarning)
 {
     static int calls = 0;
-    if (++calls == failingCall("png_create_read_struct"))
+    if (failingCall("png_create_read_struct", ++calls))
         return nullptr;
     return next<png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr)>(
         "png_create_read_struct")(version, error, onError, onWarning);
